When one of the sleep or cancellation tests fails, its output says too little to find the cause. The elapsed-time checks give no readable time. A wait that hits its limit does not say whether the token was cancelled by then. The loop over many waits does not say which wait went wrong or how far it got. Worse, if a sleep ignores a token that is already cancelled, the test blocks for an hour instead of failing. Failures should state these facts in readable form, and that sleep should fail within seconds. What the tests accept must stay as strict.

These tests check the right things, but a failure leaves the reader guessing. The one check that carries a message is the `ASSERT_TRUE` on `result.has_value()`, which says that the sleeper was not woken by the cancellation. That sentence has two quite different causes: either `cancel()` never ran, or it ran and the wake-up was lost. The first points at how the cancel gets scheduled, the second at the sleep itself, and the message does not separate them.

The time checks have a different problem. `EXPECT_LT(Clock::now() - start, 5s)` and `EXPECT_GE(Clock::now() - start, 20ms)` hand raw chrono durations to GoogleTest. With a standard library that has no stream operator for durations, it probably prints them as a dump of bytes. The runtime's headers mention GCC 12, so such a library is a realistic case. Suppose the 20 ms sleep returns after 3 ms. Today the check fails, but the number 3 probably does not appear in a form anyone can read. With the new lines the failure ends with "the sleep returned after only 3 ms", give or take the fraction.

The most serious weakness is `EXPECT_FALSE(rt.block_on(rt_::sleep(1h, already)))`. The `already` token is cancelled before the call, so a correct sleep returns false at once. A sleep that misses this early cancellation would hold `block_on` for the full hour, and a test runner would probably kill the process before any check is evaluated. The regression this line exists to catch would then show up as a hang with no explanation.

`block_on_for` fixes that, and the tests already use it elsewhere. For a `Task<bool>` it returns an empty optional when the limit passes, so I can assert that there is a value and then check that the value is false. With a correct sleep the optional holds false and both checks pass. With a sleep that ignores the token, the optional is empty after 5 s and the assertion says so. I use 5 s because the neighbouring waits use the same limit. Requiring a much shorter time would express "at once" more literally, but it could fail on a loaded machine for no good reason.

For the messages I add two small helpers. `to_ms` turns a `Clock::duration` into a `double` count of milliseconds, and `describe` puts `is_cancelled()` into words. I prefer these to comparing millisecond counts directly, because the conditions can then go on comparing durations at full precision. The time is read once into `elapsed`, right after the blocking call returns, so the value in the message is exactly the value that was compared. For the 20 ms check this reading comes slightly earlier than today's, which makes the lower bound no weaker.

In the test where another thread cancels the token, both waits are written as the same expression, so only the line number tells them apart. The first message now adds the state of the token, because at that point a late canceller and a lost wake-up look alike. The second wait comes after `canceller.join()`, when the cancel has certainly run, so its message only needs to say that a wait on an already cancelled token did not finish.

The loop of 200 waits needs the most context. If `which.index()` is 0 in some round, the present check reports 0 against 1 but not the round. The new message gives the value of `i` and the state of `long_lived`, which nobody has cancelled yet at that point. If the loop stalls after 57 completed waits, today the outcome is just a false from `block_on_for`. With a counter, the failure reads "57 of 200 waits finished (limit 10 s)".

That counter needs some care. `block_on_for` leaves the task running when the limit passes, so the test thread may read the counter while an I/O thread still increments it. A plain `int` would be a data race there, hence `std::atomic<int>`, with its header included. I also declare it before `rt`, so that it is destroyed after the runtime and a late increment does not write to a dead object. The number of rounds becomes the constant `kWaits`, so that the loop bound and the message cannot drift apart.

No new test case is needed, since the change lies in what the existing ones report. The conditions to preserve are a false result from both cancelled sleeps, a true result after at least 20 ms on the fresh token, and index 1 in every round of the loop. The streamed text is evaluated only when a check fails, so a passing run does almost no extra work.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -21,6 +22,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// For failure messages: a bare duration may print as raw bytes.
+double to_ms(Clock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// For failure messages: tells a cancel() that never ran from a lost wake-up.
+const char* describe(const CancelToken& token) {
+    return token.is_cancelled() ? "the token is cancelled" : "the token is not cancelled";
+}
+
 TEST(Sleep, CancellationWakesTheSleeperAtOnce) {
     // With one I/O thread, the cancel the sleeper posts runs only after the
     // sleeper has parked on its timer: the wake-up path, not the early check.
@@ -33,9 +44,11 @@
     };
     auto start = Clock::now();
     auto result = rt.block_on_for(sleeper(), 5s);
-    ASSERT_TRUE(result.has_value()) << "the sleeper was not woken by the cancellation";
-    EXPECT_FALSE(*result);
-    EXPECT_LT(Clock::now() - start, 5s);
+    const auto elapsed = Clock::now() - start;
+    ASSERT_TRUE(result.has_value()) << "the sleeper was not woken by the cancellation: no result after "
+                                    << to_ms(elapsed) << " ms, " << describe(token);
+    EXPECT_FALSE(*result) << "the sleep reported its whole hour as passed after " << to_ms(elapsed) << " ms";
+    EXPECT_LT(elapsed, 5s) << "the sleeper was woken only after " << to_ms(elapsed) << " ms";
 }
 
 TEST(Sleep, ReportsWhetherTheWholeDurationPassed) {
@@ -44,9 +57,15 @@
     CancelToken already;
     already.cancel();
     auto start = Clock::now();
-    EXPECT_TRUE(rt.block_on(rt_::sleep(20ms, fresh)));
-    EXPECT_GE(Clock::now() - start, 20ms);
-    EXPECT_FALSE(rt.block_on(rt_::sleep(1h, already)));
+    const bool whole = rt.block_on(rt_::sleep(20ms, fresh));
+    const auto elapsed = Clock::now() - start;
+    EXPECT_TRUE(whole) << "the sleep reported a cancellation after " << to_ms(elapsed) << " ms, "
+                       << describe(fresh);
+    EXPECT_GE(elapsed, 20ms) << "the sleep returned after only " << to_ms(elapsed) << " ms";
+    // Bounded: a sleep that misses the earlier cancel fails here, not in an hour.
+    const auto early = rt.block_on_for(rt_::sleep(1h, already), 5s);
+    ASSERT_TRUE(early.has_value()) << "a sleep on an already cancelled token did not finish (limit 5 s)";
+    EXPECT_FALSE(*early) << "a sleep on an already cancelled token reported its whole hour as passed";
     rt.block_on(rt_::sleep(1ms));
 }
 
@@ -57,27 +76,34 @@
         std::this_thread::sleep_for(20ms);
         token.cancel();
     });
-    EXPECT_TRUE(rt.block_on_for(rt_::cancelled(token), 5s));
+    EXPECT_TRUE(rt.block_on_for(rt_::cancelled(token), 5s))
+        << "the wait for the other thread's cancel did not finish (limit 5 s), " << describe(token);
     canceller.join();
 
     // And at once when it already is.
-    EXPECT_TRUE(rt.block_on_for(rt_::cancelled(token), 5s));
+    EXPECT_TRUE(rt.block_on_for(rt_::cancelled(token), 5s))
+        << "a wait on an already cancelled token did not finish (limit 5 s)";
 }
 
 TEST(Cancelled, ManyWaitsOnOneTokenLeaveNoCallbacksBehind) {
     // Each wait that ends by the token must unregister; a wait that ends by
     // asio cancellation must too. Run many of both, then cancel: no callback
     // may touch a finished wait (ASan would catch it).
+    constexpr int kWaits = 200;
+    // Declared before the runtime: the loop may still count after the limit.
+    std::atomic<int> finished{0};
     Runtime rt;
     CancelToken long_lived;
     auto waits = [&]() -> Task<void> {
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < kWaits; ++i) {
             using namespace asio::experimental::awaitable_operators;
             auto which = co_await (rt_::cancelled(long_lived) || rt_::sleep(0ms));
-            EXPECT_EQ(which.index(), 1u);
+            EXPECT_EQ(which.index(), 1u) << "wait " << i << " was ended by the token, " << describe(long_lived);
+            ++finished;
         }
     };
-    EXPECT_TRUE(rt.block_on_for(waits(), 10s));
+    EXPECT_TRUE(rt.block_on_for(waits(), 10s))
+        << finished.load() << " of " << kWaits << " waits finished (limit 10 s)";
     long_lived.cancel();
 }
 
